MarketVersions is asked on every bar and search request, so an ask must stay one memory read while the change signal stands still. The tests barely guard that. They do not repeat the market version ask many times, do not check that a reader goes back to memory after a signal made it look, and do not cover changed(). The import test can also pass through the periodic recheck on a slow machine. Please tighten these tests so that a slower request path or a lost signal fails clearly. Service behaviour stays as it is.

MarketVersions sits on the hottest path of the service: its versions are asked on every bar and search request. The design keeps that cheap by comparing a counter in mapped memory and going to SQLite only when the counter moved or when a recheck is due. That saving is easy to lose without any visible fault, because a reader that asks SQLite every time still returns correct versions. This file holds tests, so what I can do for the hot path here is pin its cheapness, not alter the path itself.

The present checks leave room for such a loss. The last check of the recheck test compares never.market() with soon.market(), which shows that a reader with a long recheck catches up. It does not show what that reader does on the following asks. If refresh() forgot to store the new value in signal_seen_, each later ask would find the signal different and go to SQLite again, and this comparison would still hold.

The import test has a different weakness. It asks the versions through the service's own store, whose reader probably uses the default kRecheck of 1000 milliseconds. If an import stopped bumping the signal and a slow machine took more than a second over it, the recheck would find the new versions and the test would pass. Its name promises that the versions move at once, so it should also ask a reader for which the recheck cannot help.

I considered measuring time, for example by requiring a thousand asks to finish within some limit. Such a limit depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Holding a lock on the database while asking is another idea, but in WAL mode a writer does not block readers, so that check could pass even when each ask reaches SQLite.

A commit that moves no signal is a better probe, and bump_without_signal already makes one. After it, SQLite holds a newer market version than the reader's memory. A reader that answers with the old version has therefore answered from memory, and a reader that answers with the new one has gone to SQLite. The result is exact and does not depend on speed, provided that no recheck falls due during the test.

For that reason I give the one-hour recheck a name, kNoRecheck, and use it wherever a reader must rely on the signal alone. The reader called never in the recheck test keeps exactly the same interval. A small helper, stray_answers, asks the market version a thousand times and counts the answers that differ from the expected one. Counting keeps a regression down to one failed check with a number in it, where a check inside the loop could print a thousand failures.

The main new case goes through two rounds. Suppose the signal stands at 4 and the reader has taken its first answer. A silent commit follows, and a thousand asks must all give that first answer. Then the signal is bumped to 5, and the next ask must give a different version. After a second silent commit, a thousand more asks must give the version seen at 5. If the reader did not remember 5, its first ask in the second round would already pick up the silent commit, and the count would be above zero. Under the present checks the same fault goes unnoticed at the closing comparison of never and soon.

The same case also reads the counter before and after the first thousand asks. An ask that moved the signal would make every reader in every process look at SQLite again, so it would cost far more than its own trip. The counter must therefore be mapped at all, which I assert first: without a value the reader has to ask SQLite, and the case would have nothing to say about memory reads.

The second new case covers changed(), which a process calls after it has committed market data. Two readers share the database, and both have kNoRecheck. After a silent commit, one of them calls changed(), and the other must then give a different version. The caller itself must agree with that reader, because it has to look again as well. With an hour between rechecks, the signal is the only way the second reader can learn of the commit.

In the import test I add a reader named signalled beside the store. It follows the same two imports: both versions must move after the first, and after the second, which brings only new bars of a known stock, the universe version must stay while the market version moves. I compare this reader only with its own earlier answers. The store probably passes on the same strings, but the test has no need to depend on that.

The existing checks all stay, and no new sleep is needed, since none of the added cases waits for a recheck. The thousand asks cost little while the reader answers from memory, so the suite should hardly grow slower. One limit remains: a silent commit moves the market counter and probably not the universe one, so the repeated asks go through market() only. The universe version is checked for following the signal in the import test, not for being answered from memory.

@@ -37,6 +37,19 @@
     sqlite3_close(db);
 }
 
+// Long enough that no recheck falls within a test: after its first ask, such a reader looks at
+// SQLite only when the signal moved.
+constexpr std::chrono::hours kNoRecheck{1};
+
+// Asks again and again, as requests do, and counts the answers other than `expected`.
+int stray_answers(store::sqlite::MarketVersions& versions, const std::string& expected) {
+    int stray = 0;
+    for (int ask = 0; ask < 1000; ++ask) {
+        if (versions.market() != expected) ++stray;
+    }
+    return stray;
+}
+
 class MarketVersionsTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -49,21 +62,31 @@
     const auto universe = market.universe_version();
     const auto bars = market.market_version();
     EXPECT_EQ(market.market_version(), bars) << "nothing changed";
+    // On a slow machine the store's own recheck could stand in for a lost signal; not here.
+    store::sqlite::MarketVersions signalled(database, kNoRecheck);
+    auto universe_seen = signalled.universe();
+    auto bars_seen = signalled.market();
 
     import_elsewhere(database, "000001.SZ", 20240102);
     const auto universe_after = market.universe_version();
     const auto bars_after = market.market_version();
     EXPECT_NE(universe_after, universe);
     EXPECT_NE(bars_after, bars);
+    EXPECT_NE(signalled.universe(), universe_seen);
+    EXPECT_NE(signalled.market(), bars_seen);
+    universe_seen = signalled.universe();
+    bars_seen = signalled.market();
 
     import_elsewhere(database, "000001.SZ", 20240103);  // new bars of a known stock
     EXPECT_EQ(market.universe_version(), universe_after);
     EXPECT_NE(market.market_version(), bars_after);
+    EXPECT_EQ(signalled.universe(), universe_seen);
+    EXPECT_NE(signalled.market(), bars_seen);
 }
 
 TEST_F(MarketVersionsTest, ACommitWithoutItsSignalIsSeenAtTheNextRecheck) {
     store::sqlite::MarketVersions soon(database, std::chrono::milliseconds(50));
-    store::sqlite::MarketVersions never(database, std::chrono::hours(1));
+    store::sqlite::MarketVersions never(database, kNoRecheck);
     const auto before = soon.market();
     EXPECT_EQ(never.market(), before);
 
@@ -74,6 +97,38 @@
 
     store::sqlite::ChangeSignal(database).bump();
     EXPECT_EQ(never.market(), soon.market());
+}
+
+// A silent commit tells the two paths apart: memory still holds the old version, SQLite the new.
+TEST_F(MarketVersionsTest, AsksBetweenSignalsAreAnsweredFromMemory) {
+    store::sqlite::MarketVersions versions(database, kNoRecheck);
+    store::sqlite::ChangeSignal signal(database);
+    const auto before = versions.market();
+    const auto still = signal.value();
+    ASSERT_TRUE(still.has_value());
+
+    bump_without_signal(database);
+    EXPECT_EQ(stray_answers(versions, before), 0);
+    EXPECT_EQ(signal.value(), still) << "an ask that moves it sends every reader to SQLite";
+
+    signal.bump();
+    const auto after = versions.market();
+    EXPECT_NE(after, before);
+
+    bump_without_signal(database);
+    EXPECT_EQ(stray_answers(versions, after), 0) << "one signal is worth one look, not more";
+}
+
+TEST_F(MarketVersionsTest, ChangedMakesEveryReaderLookAgain) {
+    store::sqlite::MarketVersions writer(database, kNoRecheck);
+    store::sqlite::MarketVersions reader(database, kNoRecheck);
+    const auto before = reader.market();
+    EXPECT_EQ(writer.market(), before);
+
+    bump_without_signal(database);
+    writer.changed();
+    EXPECT_NE(reader.market(), before);
+    EXPECT_EQ(writer.market(), reader.market());
 }
 
 TEST(ChangeSignal, IsOneCounterForEveryoneWhoOpensTheFile) {
